The near-tie family refuses an instance as soon as M exceeds the pairs available inside the two halves of the islands, which is roughly half of all pairs. With 10 islands it stops at 22 portals although 45 pairs exist, so the tolerance trap cannot be set on a dense graph. Please let near-tie accept any M from N up to the number of pairs of islands, with the least totals at the two ends still exactly the chosen gap apart. Options that work today must keep producing the same instance from the same seed.

The limit comes from where the spare portals go. The family puts a tree inside each of two groups, adds the two bridges P and Q between them, and places everything else inside a group. The check `s.m - s.n > ... - (s.n - 2)` states that capacity exactly: the pairs inside the groups, less the `s.n - 2` already taken by the trees. The pairs between the groups, about half of all pairs, are never used beyond the two bridges, so a dense request ends in a usage error.

Nothing in the construction forbids more portals between the groups, provided that they never become useful. P costs p at rate 0, and p is no cheaper than any portal inside a group. At t = 0 the bridge in the least tree is P, and at T it is Q, which is then cheaper than p. A further bridge at cost p and rate 0 therefore closes a cycle on which every other portal of the least tree costs at most p, at either end. It cannot lower a total, so the totals stay S + p and S + p + gap.

The tempting alternative is to price some of the extra bridges like Q, so that more than one portal has a rate. That breaks the family. At T, Q costs p + gap - T·h, which can be below the cost of a portal inside a group. With p = 9, gap = 0 and T·h = 3, Q costs 6 at T, and a second portal at that price could replace a group portal of cost 9 and take 3 off the total. A rated portal that comes down to exactly p at T would be safe on paper, but it adds products of rates and T that the plain price avoids. Copying P's price is both safe and exact.

For filling, I could finish the groups with the existing random loop and then keep calling `bridge(p, 0)`. That works by rejection, and it spends more and more draws as the free pairs run out. Once M needs more than the inside pairs, both groups are complete anyway, so it is simpler to walk all pairs once: unused pairs inside a group go straight to `out`, and unused pairs between the groups are collected, shuffled and cut to the number still needed. The walk covers n(n-1)/2 pairs, and M is already above roughly half of that, so its work stays proportional to the output.

Take N = 10, where both groups have 5 islands and hold 20 pairs. Today M = 30 gives 30 - 10 = 20, which exceeds 20 - 8 = 12, so the request is refused. Under the new rule 30 is within 45, and 30 - 2 = 28 exceeds 20, so the walk runs: 20 portals inside, P and Q, and 8 of the 23 remaining pairs between the groups at cost p. M = 22 gives 20, which does not exceed 20, so it still takes the random loop.

That boundary matters for reproducibility. A seed has to keep giving the same file, so the random loop keeps its order of draws for every M that is accepted now. I only move its cost expression into a small lambda that both paths share, and that makes the same single call to `on_grid`. The additional shuffle happens only in the new branch. After that branch `out` already holds M records, so the loop's condition is false at once.

The smallest case is N = 3, with groups of 1 and 2 islands. Only M = 3 is possible, 3 - 2 = 1 does not exceed the single inside pair, and the new branch is not entered. M = 4 is still refused, but the text becomes "M exceeds the pairs of islands", because the old wording would no longer be true. Anything that compares that message would notice. The comment above the function also needs to explain the extra portals.

A test should pin down N = 10 at M = 22, 23, 45 and 46: the first three succeed with M distinct pairs, and the last is refused. For M = 23 and 45 it should compute the least totals at 0 and T, with a positive and a negative gap, and check that they differ by exactly `s.gap`. It is also worth comparing the M = 22 output with what the same seed gives today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <unordered_set>
+#include <utility>
 
 #include "setter/families/building.h"
 #include "setter/families/shapes.h"
@@ -13,6 +14,11 @@
 // costs p + T·h + gap at 0 and falls by 2h per unit of t; X = h. At t = 0, P is
 // the cheaper (T·h > |gap|) and the total is S + p. At T, Q is the cheaper
 // (p + gap - T·h) and the total is T·h + S + p + gap - T·h = S + p + gap.
+// The rest of M goes inside the groups while it fits there; past that, both groups
+// are complete and further portals between them cost p at rate 0, as P does. They
+// are never needed: p is no cheaper than any portal inside a group, nor than the
+// bridge in use at either end. A copy of Q would not do: at T it could replace a
+// portal inside a group.
 std::string near_tie(Shape &s, Random &r, std::vector<Record> &out) {
   if (s.n < 3 || s.m < s.n || s.t < 1)
     return "needs N >= 3, M >= N and T >= 1";
@@ -23,8 +29,9 @@
   if (whole_low > whole_high)
     return "--ec holds no whole number";
   const std::int64_t left = s.n / 2, right = s.n - left;
-  if (s.m - s.n > left * (left - 1) / 2 + right * (right - 1) / 2 - (s.n - 2))
-    return "M exceeds the pairs inside two halves of the islands";
+  const std::int64_t inside = left * (left - 1) / 2 + right * (right - 1) / 2; // the pairs inside the groups
+  if (s.m > s.n * (s.n - 1) / 2)
+    return "M exceeds the pairs of islands";
   // Whole costs and rate 0 inside the groups keep every sum exact, so that the
   // gap is the only fraction in a total.
   const std::vector<std::int32_t> label = shuffled_labels(s, r);
@@ -53,14 +60,35 @@
   };
   bridge(p, 0);
   bridge(p + s.t * half_rate + s.gap, 2 * half_rate);
-  // Portals inside a group no cheaper than its tree: never needed.
+  const auto spare_cost = [&] { return on_grid(r, dearest, std::max(dearest, whole_high), s.one); };
+  // More than P, Q and the pairs inside the groups: every pair inside, and the
+  // rest drawn from the pairs between. One walk over the pairs, no rejection.
+  if (s.m - 2 > inside) {
+    std::vector<std::pair<std::int32_t, std::int32_t>> between;
+    between.reserve(static_cast<std::size_t>(left * right - 2));
+    for (std::int64_t i = 0; i < s.n; ++i)
+      for (std::int64_t j = i + 1; j < s.n; ++j) {
+        const std::int32_t a = label[static_cast<std::size_t>(i)], b = label[static_cast<std::size_t>(j)];
+        if (used.count(pair_key(a, b)) != 0)
+          continue;
+        if (i < left && j >= left)
+          between.push_back({a, b});
+        else
+          out.push_back({a, b, spare_cost(), 0});
+      }
+    shuffle(r, between);
+    between.resize(static_cast<std::size_t>(s.m) - out.size());
+    for (const auto &[a, b] : between)
+      out.push_back({a, b, p, 0});
+  }
+  // Otherwise portals inside a group no cheaper than its tree: never needed.
   while (static_cast<std::int64_t>(out.size()) < s.m) {
     const bool in_left = left >= 2 && (right < 2 || next_bits(r) >> 63);
     const std::int64_t first = in_left ? 0 : left, last = in_left ? left - 1 : s.n - 1;
     const std::int32_t a = label[static_cast<std::size_t>(uniform(r, first, last))],
                        b = label[static_cast<std::size_t>(uniform(r, first, last))];
     if (a != b && used.insert(pair_key(a, b)).second)
-      out.push_back({a, b, on_grid(r, dearest, std::max(dearest, whole_high), s.one), 0});
+      out.push_back({a, b, spare_cost(), 0});
   }
   s.x = half_rate;
   s.x_unit = step;
